The program test can misjudge the programs it starts. When the program dies during startup, the test still polls for the full 30 seconds and then fails with an empty error text. The check that the first copy keeps running after the second is refused passes even if that copy has already gone. We want waiting to stop soon after the program ends, failures to say how it ended and what it wrote to its error stream, and the running check to reflect reality. This behaviour should have a test of its own, and the existing expectations must stay.

The root of the problem is how QProcess learns about its child. It notices an exit, and moves output from the pipes into its own buffers, only when an event loop runs or when one of its waitFor calls does the work. The test body runs no event loop. Between its own explicit waits, everything a QProcess object reports is therefore a memory of the last such call.

This breaks the startup wait first. The present waitFor receives just a condition, tests it, sleeps for kPollMs and repeats until kPatienceMs has passed. It knows nothing of the process behind the condition. The comment above kPatienceMs says that only a hung program ever reaches that limit, but a program that crashes at once reaches it too, because its start line never appears in the journal.

Take a program that exits with code 1 right after it starts and writes a complaint to its error stream. Under the present lines the condition stays false, the loop sleeps 50 ms at a time for 30000 ms, and the assertion then streams first.readAllStandardError(). Nothing has pumped the pipe since waitForStarted, so that text is most likely empty. The developer waits half a minute and learns neither the exit code nor the complaint.

With the new waitFor, the same program is noticed at the first check after its exit, so normally within about one 50 ms pause. The failure then reads "the program exited with code 1, error stream: " followed by the complaint. A program that hangs still gets the whole 30 seconds, and its failure says that it still runs, which separates the two cases at a glance.

The second weakness is the comparison of first.state() with QProcess::Running after the refused copy has finished. The wait before it is on second, and that wait does not collect an exit of first. If the first copy dies while the second one starts, state() still answers Running and the check passes. A later assertion may catch the death, but then it points at the shutdown rather than at the refusal, which is the wrong place to look.

The remedy for both is one small helper, isRunning, which calls waitForFinished(0) and then reads state(). The zero wait returns without blocking when the program is alive, collects the exit when there is one, and reads pending output along the way. I ignore its return value on purpose: it is false both for a process that still runs and for one whose exit was collected earlier, so only the state gives a clear answer.

I consider spinning an event loop instead, with processEvents in the polling loop. That would need an application object in the test and would spread the dependency on event delivery further. Probing the pid with kill and signal 0 is no better, since an exited child that nobody has reaped yet still accepts signals. QProcess already offers a synchronous way to ask, so I use that.

The order inside the loop matters. A program may write the awaited line and exit before the next check. If the condition were tested first and the state read afterwards, a line written between the two would be missed and the wait would fail wrongly. So waitFor takes the state first, then tests the condition, and gives up only if the program was already gone before that test or the deadline has expired. A fulfilled condition wins even if the program has since ended.

Refreshing the state has one consequence that needs care. Once an exit is collected, processId() returns 0, and ::kill with 0 signals the whole process group, including the test runner. The running check sits shortly before the SIGTERM, so it becomes an ASSERT: if the first copy is gone, the test stops there. Nothing between that check and the signal pumps the process again, so the pid stays valid.

The exit checks repeat the same three lines for both copies: wait, normal exit, code 0. I put them into exitsCleanly, which also decides by state() and not by the result of waitForFinished, for the reason given above. It still demands all three things and reports through the same failure text. I call it with EXPECT, so after an unclean exit the test goes on to the warning text or the journal, which usually tells how far the program got. The test still fails in each of those cases.

There is a related trap in start. Its ASSERT returns only from the helper, so a program that cannot be launched leaves the caller running on into the wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the launch failed. That matters for the new waitFor as well, because a process that was never launched has no meaningful exit to describe.

The new behaviour deserves its own case, and the refused second copy is a convenient subject: it is a real program that ends by itself with code 0 while the first copy holds the name. The new test waits on it with a condition that never holds. Such a wait has to fail, but well before kPatienceMs is used up, and the state afterwards has to show the exit. A deadline created just before the wait tells an early end from a timeout; isRunning(second) alone could not, because after 30 seconds the copy would be gone anyway. The test then checks that the first copy is alive and stops it with SIGTERM, so it ends without being killed.

I leave the refusal check inside the existing test and do not split it into start, refusal and stop. A separate stop test would send SIGTERM immediately after the start line appears, and whether the program is ready for the signal at that instant still has to be checked. Keeping the second copy between the start and the signal preserves the sequence that the test relies on today, and the new test follows the same sequence. Both wait for the same start line, so that condition moves into waitForStart.

@@ -24,7 +24,7 @@
 // Generous: only a hung program ever reaches it.
 constexpr int kPatienceMs = 30000;
 // This is the pause between checks in waitFor: a condition is tested again this often until it
-// holds or kPatienceMs runs out.
+// holds, the program ends or kPatienceMs runs out.
 constexpr int kPollMs = 50;
 
 class VorlinkProgramTest : public ::testing::Test {
@@ -72,16 +72,57 @@
 
     static QByteArray oem(const QString& text) { return platform::fromUnicode(text, platform::CodePage::Cp866); }
 
+    // No event loop runs here, so QProcess notices an exit or new output only inside its waitFor
+    // calls. The zero wait collects both without blocking, and state() is up to date after it.
+    static bool isRunning(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // A failure that tells what became of the program and what it wrote to its error stream.
+    static ::testing::AssertionResult failure(QProcess& process)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (isRunning(process))
+            result << "the program still runs";
+        else if (process.exitStatus() == QProcess::NormalExit)
+            result << "the program exited with code " << process.exitCode();
+        else
+            result << "the program crashed";
+        return result << ", error stream: " << process.readAllStandardError().toStdString();
+    }
+
     template <typename Condition>
-    static bool waitFor(Condition condition)
+    static ::testing::AssertionResult waitFor(QProcess& process, Condition condition)
     {
         QDeadlineTimer deadline(kPatienceMs);
-        while (!condition()) {
-            if (deadline.hasExpired())
-                return false;
+        for (;;) {
+            // The state is taken before the condition is tested, so what the program wrote just
+            // before its exit still counts.
+            const bool running = isRunning(process);
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (!running || deadline.hasExpired())
+                return failure(process);
             QThread::msleep(kPollMs);
         }
-        return true;
+    }
+
+    ::testing::AssertionResult waitForStart(QProcess& process) const
+    {
+        const QByteArray line = oem(QStringLiteral("Запуск WINZELK модуля 127.0.0.1:777"));
+        return waitFor(process, [&] { return dayJournal().contains(line); });
+    }
+
+    // waitForFinished() is also false when the exit was collected earlier, so the state decides.
+    static ::testing::AssertionResult exitsCleanly(QProcess& process)
+    {
+        process.waitForFinished(kPatienceMs);
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return failure(process);
     }
 
     QTemporaryDir m_dir;
@@ -91,30 +132,26 @@
 TEST_F(VorlinkProgramTest, StartsJournalsAndStopsOnTermination)
 {
     QProcess first;
-    start(first, path("ui-first.log"));
-    ASSERT_TRUE(waitFor([&] { return dayJournal().contains(oem(QStringLiteral("Запуск WINZELK модуля 127.0.0.1:777"))); }))
-        << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(first, path("ui-first.log")));
+    ASSERT_TRUE(waitForStart(first));
     EXPECT_TRUE(dayJournal().contains(oem(QStringLiteral("ПРОГРАММА ЗАПУЩЕНА. ВЕРСИЯ\u00A0: 1.15.1"))));
 
     // A second copy under the same name says so and leaves the first alone.
     QProcess second;
-    start(second, path("ui-second.log"));
-    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(second, path("ui-second.log")));
+    EXPECT_TRUE(exitsCleanly(second));
     QFile secondLog(path("ui-second.log"));
     ASSERT_TRUE(secondLog.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(secondLog.readAll()).trimmed(),
               QStringLiteral("warning\tВнимание\tVumo/COM уже запущена"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Fatal, because processId() is 0 after an exit and kill() would then signal the test as well.
+    ASSERT_TRUE(isRunning(first)) << failure(first).message();
 
     // The settings file is removed first, so finding it afterwards shows that the program wrote it
     // on its way out.
     QFile::remove(path("vorlink.ini"));
     ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(kPatienceMs));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(exitsCleanly(first));
 
     const QByteArray journal = dayJournal();
     // The stop line has to come after the shutdown line, so the position of one is compared with
@@ -130,4 +167,26 @@
     EXPECT_TRUE(settings.contains("Page=Protocol\r\n"));
 }
 
+// The refused copy ends by itself, so it serves to check that an exit ends the wait and shows in
+// the state, while the first copy still counts as running.
+TEST_F(VorlinkProgramTest, WaitingEndsWithTheProgram)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(start(first, path("ui-first.log")));
+    ASSERT_TRUE(waitForStart(first));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(start(second, path("ui-second.log")));
+    // The condition never holds, so only the exit can end the wait before the deadline.
+    QDeadlineTimer deadline(kPatienceMs);
+    EXPECT_FALSE(waitFor(second, [] { return false; }));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_FALSE(isRunning(second));
+    EXPECT_TRUE(exitsCleanly(second));
+
+    ASSERT_TRUE(isRunning(first)) << failure(first).message();
+    ::kill(pid_t(first.processId()), SIGTERM);
+    EXPECT_TRUE(exitsCleanly(first));
+}
+
 } // namespace
